A date or time field can only be typed with the separators from its own display format. Someone who types 1975.1.20 or 1975/1/20 into a field that shows 1975-01-20 gets no move at the dot or slash after the month, so the next digit lands in the wrong section. The keypad's decimal key has the same problem. Let the usual separators (dash, dot, slash, colon, comma, space) finish a numeric section even when the format uses another one, without skipping a section that was just reached by filling the previous one. Month and day names, and Ctrl or Alt combinations, should behave as they do now.

The separator handling today knows one kind of separator. `isSeparator` accepts a single character that is neither a letter nor a digit and that occurs in `displayFormat()`. `keyPressed` consults it only when the previous digit filled a section, to take the separator as already passed. In all other cases `keyPressed` returns false and leaves the key to the field, which moves on at its own separators.

The gap is a separator that the format does not contain. With the format yyyy-MM-dd, a dot fails the `contains` test, so this filter never takes it. The field most likely refuses it as well, because it is neither a digit nor one of its separators. That is harmless after a filled section, because the field has already moved on. It matters when the section is not full, because then nothing moves on.

Take 1975.1.20 typed into such a field, starting in the year section. After 1975 the field is in section 1 and `m_digitTypedInSection` is 0, so `filled` is true, but `isSeparator` is false for the dot and the field drops it. The 1 goes into the month, which has to wait because 10, 11 and 12 are still possible. The second dot is dropped too, so the 2 probably makes the month 12 instead of starting the day, and the final 0 goes to the day. The user typed January and gets December.

With the new behaviour the first dot is still met with `filled` true, and it is now taken as done, so the month stays selected. The 1 sets `m_digitTypedInSection` to 1 and the section remains 1, so at the second dot `filled` is false. The dot is a foreign separator, the month shows a number, and `setSelectedSection` selects the day. The 20 then replaces the day, and the date is 1975-01-20. Typing 1975-1-20 takes the same path as today, because a dash is in the format and so never counts as foreign.

Both halves are needed. If I only added the move, 1975.12.20 would go wrong: the year fills, the field steps to the month, and the dot would step again to the day. This is the very fault that the filled check prevents for the field's own separators. So a filled section swallows both kinds, and only an unfilled one triggers a move.

I considered simply widening `isSeparator` to the whole set. That would cover the filled case but not the move, and it would blur a useful distinction: a separator in the format must keep going to the field, which moves on by itself. Another option is to send the field a made-up key event with its real separator, but that means parsing the format to find which character follows the current section. `sectionAt` and `setSelectedSection` give the next section directly, and the click filter in this code already selects sections with the latter.

The accepted set is dash, dot, slash, colon, comma and space. The comma is there because the decimal key of a keypad produces it in many locales. I do not accept arbitrary punctuation, since a stray bracket or quote is more likely a typing mistake than a wish to move on. A character from the set that does occur in the format, such as a colon typed in the day of yyyy-MM-dd hh:mm, is left to the field exactly as today.

Sections shown as text need care. A short month name can contain a dot of its own in some languages, so moving on at that dot would break typing the name. I therefore look at `sectionText` for the current section and move only if it is not empty and has no letter in it. Looking for letters rather than demanding digits also tolerates padding while a value is half typed. An empty text also covers the case of no current section.

At the last section `sectionAt` is asked for an index out of range and returns `NoSection`, so the key is not taken and goes to the field as before. Modifiers need the event itself, which is why `keyPressed` has to receive the `QKeyEvent` instead of its text. Shift and the keypad modifier are ordinary typing, since a slash or colon needs Shift on some layouts. Any other modifier makes the key a command, which the new handling must not consume. The existing check for the field's own separators keeps ignoring modifiers, as it does now.

The class name says that it deals only with a separator after a filled section, and that stops being true. It lives in the anonymous namespace, so I can rename it to `SeparatorTyping` without touching any caller. `installIn` keeps its signature, and the application's windows that already call it get the new typing without any change of their own.

Tests should type 1975.1.20 and 1975/1/20 into a yyyy-MM-dd field and expect 20 January 1975, and type 1975.12.20 and expect 20 December, which pins the rule against a double step. A time field with hh:mm should accept 9.30. It is also worth checking that a dot in the last section changes nothing, that Ctrl with a dot does not move the selection, and that a dot typed in a month shown by name leaves the section where it is.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +39,12 @@
 
 // The field moves on by itself when digits fill a section; the separator the user types next was
 // meant for that move and is taken as done, instead of moving on once more.
-class SeparatorAfterFilledSection : public QObject
+// The field itself knows only the separators it shows. Another one in common use ("1975.1.20" typed
+// where 1975-01-20 is shown, or the decimal key of the keypad) moves on from a number as well.
+class SeparatorTyping : public QObject
 {
 public:
-    SeparatorAfterFilledSection(QDateTimeEdit *field, QLineEdit *text) : QObject(field), m_field(field)
+    SeparatorTyping(QDateTimeEdit *field, QLineEdit *text) : QObject(field), m_field(field)
     {
         field->installEventFilter(this);
         text->installEventFilter(this);
@@ -52,7 +56,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (watched == m_field)
-                return keyPressed(static_cast<QKeyEvent *>(event)->text());
+                return keyPressed(static_cast<QKeyEvent *>(event));
             break;
         case QEvent::MouseButtonPress:
         case QEvent::FocusIn:
@@ -64,14 +68,50 @@
 
 private:
     // Whether the key is taken here.
-    bool keyPressed(const QString &text)
+    bool keyPressed(const QKeyEvent *key)
     {
+        const QString text = key->text();
         const int section = m_field->currentSectionIndex();
         const bool filled = m_digitTypedInSection >= 0 && section == m_digitTypedInSection + 1;
         m_digitTypedInSection = text.size() == 1 && text[0].isDigit() ? section : -1;
-        return filled && isSeparator(text);
+        const bool foreign = isForeignSeparator(key);
+        if (filled)
+            return foreign || isSeparator(text);
+        return foreign && moveOnFrom(section);
     }
 
+    // Selects the section after `section`, the current one. False if there is none, or if the
+    // current one is not a number.
+    bool moveOnFrom(int section)
+    {
+        const QDateTimeEdit::Section next = m_field->sectionAt(section + 1);
+        if (next == QDateTimeEdit::NoSection || !isInNumber())
+            return false;
+        m_field->setSelectedSection(next);
+        return true;
+    }
+
+    // Whether the current section is shown as a number. The name of a month or day may have a dot
+    // of its own, which has to reach the field.
+    bool isInNumber() const
+    {
+        const QString shown = m_field->sectionText(m_field->currentSection());
+        return !shown.isEmpty()
+            && std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isLetter(); });
+    }
+
+    // A separator in common use that the field does not show and so does not know.
+    bool isForeignSeparator(const QKeyEvent *key) const
+    {
+        // With Ctrl, Alt or Meta the key is a command, not typing.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString text = key->text();
+        return text.size() == 1 && QStringLiteral("-./:, ").contains(text[0])
+            && !m_field->displayFormat().contains(text[0]);
+    }
+
+    // A separator that the field shows; the field moves on at it by itself.
     bool isSeparator(const QString &text) const
     {
         return text.size() == 1 && !text[0].isLetterOrNumber() && m_field->displayFormat().contains(text[0]);
@@ -91,7 +131,7 @@
     for (QDateTimeEdit *field : fields) {
         if (auto *text = field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) {
             new SectionClickFilter(field, text);
-            new SeparatorAfterFilledSection(field, text);
+            new SeparatorTyping(field, text);
         }
     }
 }
